The analysis bench prints a goal for the string search, the difference count and the date-time search, but it always exits with status 0. A script therefore cannot tell a run that met the goals from one that missed them. Please add a `--check` option that names each missed goal on stderr and exits with 1 if there is any, otherwise with 0. If `strings` or `cmp` is not installed, `--check` should say so and exit with 2 before measuring. Any other argument should get a usage message and status 2. Without arguments, output and exit status must stay as they are.

The bench exists to hold three measurements against goals, but today the goals are only words. They stand in the comment at the top and again inside the two `printf` format strings and the one for the difference count, as "goal <= 2" and "goal < 1 s". Nothing compares a measured time with them. After the last `std::remove` call, `main` returns 0 whatever the numbers are, so only a person reading the output notices a regression.

Suppose `strings` is 0.250 s and `ascii` is 0.600 s. The report prints a ratio of 2.40 next to "goal <= 2", and the process still ends with status 0. With `--check`, the same run prints the same report, then a line on stderr saying that the string search missed its goal with a measured value of 2.400, and it ends with status 1. If `ascii` were 0.400 s instead, the ratio would be 1.60, and with the other two goals met the run would add nothing to the report and end with 0.

I want this to be opt-in. Timings depend on the machine and on its load, and somebody who runs the bench to look at the numbers should not get a failing status because of a busy laptop. Whatever starts the bench now probably passes no arguments, and it must keep getting 0. So the comparison happens only under `--check`, and the plain run returns 0 right after the cleanup, as it does now.

The limits should exist once in code. If I wrote a 2 in a comparison and left the other 2 in the format string, the printed goal and the applied goal could drift apart. I therefore introduce `kMaxToolRatio` and `kMaxDateSeconds` and have the report print them with `%g`. For the values 2 and 1 that conversion gives exactly "2" and "1", so the report text does not change by a character. The prose in the top comment still repeats the numbers, which is acceptable for a description.

The two kinds of goal have different bounds. The ratios are allowed to equal 2, while the date-time search has to stay strictly under one second. A small `Goal` struct carries an `inclusive` flag next to the measured value and the limit, and both the comparison and the sign in the message come from that flag. A measured time of exactly 1 second is a miss, and a ratio of exactly 2 is not. The Unicode scan gets no entry, because the comment gives it for reference only and the report states no goal for it.

Rounding deserves a thought as well. The report shows ratios with two decimals, so a ratio of 2.004 appears there as 2.00 and looks as if it met the goal. The comparison uses the unrounded value, and the miss line prints three decimals, so it shows 2.004 against a limit of 2. I prefer this to comparing rounded numbers, because rounding would quietly loosen the goal.

A missing tool is the case that could mislead. If `strings` is not installed, the shell command that is timed probably fails within milliseconds, and that tiny time then becomes the divisor. The ratio becomes huge and the scan is blamed for a slowness it does not have. Under `--check` I ask the shell with `command -v` for both tools first, and I return 2 with a message if either is absent. Status 2 keeps "could not judge" apart from "judged and missed". Inspecting the exit status of each timed command would be the alternative, but `cmp` exits with 1 whenever the files differ, which they do here by design, so every call would need its own rule. Asking beforehand is simpler, and it also fails before any data is generated.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a misspelled one is dangerous: a script that passes `--chek` would get status 0 on every run and believe that the goals are met. Anything other than a single `--check` therefore prints a usage line and returns 2. This is the one change that somebody who passes stray arguments would notice.

The verdict belongs at the very end, after the three `std::remove` calls, so that a missed goal does not leave the large files behind. Every measured value is still in scope there, so the three goals can be listed together. All misses are printed before the status is decided, since a run that misses two goals should report both. The messages go to stderr, which keeps the report on stdout the same in both modes.

Timings cannot be pinned exactly, so a test of this has to work on what is deterministic. An unknown argument gives status 2 and the usage line, `--check` with a `PATH` that lacks `cmp` gives status 2 without the report, and a plain run gives 0 and the same three report lines as before. To see status 1 reliably, one can temporarily lower `kMaxToolRatio` to 0 and expect two miss lines, one for the string search and one for the difference count.

@@ -5,6 +5,10 @@
 // - the difference count of two 512 MiB documents against `cmp` of the same
 //   two files (goal: within 2x);
 // - the date-time search over 64 MiB of random bytes (goal: under a second).
+//
+// With --check the exit status tells how it went: 0 when every goal is met, 1
+// when one is missed (the missed ones are named on stderr), 2 when strings or
+// cmp is not installed. Without it the goals are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,46 @@
   });
 }
 
+// The goals, as the report prints them and --check applies them.
+constexpr double kMaxToolRatio = 2;    // a scan's time over the tool's
+constexpr double kMaxDateSeconds = 1;  // the date-time search
+
+// What this run measured for a goal.
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  bool inclusive;  // whether the limit itself still meets the goal
+
+  bool Met() const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+// Names the missed goals on stderr and returns how many there are.
+int ReportMissed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) continue;
+    std::fprintf(stderr, "goal missed: %s: %.3f (goal %s %g)\n", goal.name, goal.measured,
+                 goal.inclusive ? "<=" : "<", goal.limit);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  // A missing tool fails at once, and its tiny time would make the scan look slow.
+  if (check && std::system("command -v strings > /dev/null && command -v cmp > /dev/null") != 0) {
+    std::fprintf(stderr, "--check needs both strings and cmp to compare with\n");
+    return 2;
+  }
+
   std::mt19937_64 random(42);
   const std::string folder = "/tmp";
 
@@ -90,9 +131,10 @@
     editor::ScanDateTimes(engine::MemoryBytes(noise.data(), std::ssize(noise)), {.searched = {2026, 12, 13}, .tolerance = 3}, locale, lines,
                           results);
   });
-  std::printf("string search, 64 MiB mixed: strings -n 5 %.3f s, ASCII scan %.3f s (ratio %.2f, goal <= 2), "
-              "Unicode scan %.3f s\n", strings, ascii, ascii / strings, unicode);
-  std::printf("date-time search, 64 MiB random: %.3f s (goal < 1 s), %zu results\n", dates, results.size());
+  std::printf("string search, 64 MiB mixed: strings -n 5 %.3f s, ASCII scan %.3f s (ratio %.2f, goal <= %g), "
+              "Unicode scan %.3f s\n", strings, ascii, ascii / strings, kMaxToolRatio, unicode);
+  std::printf("date-time search, 64 MiB random: %.3f s (goal < %g s), %zu results\n", dates, kMaxDateSeconds,
+              results.size());
 
   // Two 512 MiB documents that differ in every 4096th byte.
   std::vector<uint8_t> a(size_t{512} << 20);
@@ -115,10 +157,16 @@
   const engine::MemoryBytes bytesA(a.data(), std::ssize(a));
   const engine::MemoryBytes bytesB(b.data(), std::ssize(b));
   const double differences = Best([&] { count = editor::CountDifferences({&bytesA, &bytesB}, 0, std::ssize(a)); });
-  std::printf("difference count, 2 x 512 MiB: cmp -l %.3f s, count %.3f s (ratio %.2f, goal <= 2), %lld differences\n",
-              cmp, differences, differences / cmp, static_cast<long long>(count));
+  std::printf("difference count, 2 x 512 MiB: cmp -l %.3f s, count %.3f s (ratio %.2f, goal <= %g), %lld differences\n",
+              cmp, differences, differences / cmp, kMaxToolRatio, static_cast<long long>(count));
   std::remove(mixedPath.c_str());
   std::remove(aPath.c_str());
   std::remove(bPath.c_str());
-  return 0;
+  if (!check) return 0;
+  const std::vector<Goal> goals = {
+      {"string search, ratio to strings", ascii / strings, kMaxToolRatio, true},
+      {"date-time search, seconds", dates, kMaxDateSeconds, false},
+      {"difference count, ratio to cmp", differences / cmp, kMaxToolRatio, true},
+  };
+  return ReportMissed(goals) == 0 ? 0 : 1;
 }
